Describe and PlainLayers trust that the layer tree they read is a proper tree. If a node can be reached twice, for example because a chain of over links loops back or a group ends up inside itself, they never finish or they exhaust the stack, and the test run dies without naming a culprit. Both should instead fail the calling test with an exception that says which node is repeated and where it sits. For sound trees, the description text and the order of the plain layers must stay exactly as they are.

DescribeChildren and CollectPlain are the same traversal written twice. Both start at GetBottomChildLayer, follow GetOverLayer().lock() until it gives null, and call themselves when a node's type is LAYER_TYPE_GROUP. They differ only in what they do with each node: one writes text, and the other pushes a shared pointer into a vector.

The only way out of either loop is a null over link. Nothing remembers which nodes have already been met, so both functions depend on the tree under test being sound. That is an awkward dependency for test support, because the round-trip and hostile-file tests call Describe on trees that the reader has just built. A linking mistake in the reader is one of the faults these helpers ought to expose.

Take a root with two plain layers, a at the bottom and b above it, and suppose b's over link wrongly points back to a. Under the present lines Describe writes a, b, a, b and so on into the ostringstream and never returns. PlainLayers likewise pushes the same two pointers into its vector without end. The run finishes only when memory runs out or someone kills it, and neither outcome says that a is the node to look at.

The nested form fails differently. If the bottom child of a group x is x itself, DescribeChildren calls itself with the same group each time, and CollectPlain does the same. That recursion uses up the native stack and takes the whole test binary down, including the tests that have not run yet.

I want a single walk that records the nodes it has met and throws on the first repeat. WalkTree keeps an unordered_set of node addresses that starts with the root group, so a link back to the root is caught as well. A failed insert means the node is reachable in two ways. This covers a looping chain, a group inside itself, and a plain layer that hangs in two groups at once. That last case ends normally today and quietly lists the layer twice.

An exception suits these helpers better than a marker in the returned text. PlainLayers returns a vector and has no place for a marker. Also, a round trip compares one Describe result with another, so two equally broken trees could still compare equal. By default GoogleTest turns an escaping std::runtime_error into a failure of the test that raised it, prints the message and goes on with the next test. The helpers therefore need no assertion macro of their own.

The message has to locate the node, because names in a test document need not be unique. PathTo joins the root's name, the names of the groups currently open and the name of the repeated node with slashes. With a root named "root", the looping chain above gives "layer tree holds a node twice: root/a", and the group inside itself gives "layer tree holds a node twice: root/x/x". The path is the one by which the walk came back to the node, and that is where the wrong link lies.

To know the open groups, the walk keeps them in a vector, and that vector can also replace the recursion. When c is null and a group is still open, the walk closes the innermost group, reports that it is leaving it, and continues with the node above it. When c is null and no group is open, the walk is finished. Nesting depth then costs vector entries instead of native stack frames, which is a sensible property for trees that come from crafted files.

I considered keeping both recursive functions and passing a shared set into each. That is a smaller rewrite, but it would leave two copies of the traversal and of the check, and each would also need the chain of enclosing groups for the message. With one walk and a visitor, Describe and PlainLayers cannot disagree about order or about which trees they accept.

I also considered checking the under and parent links along the way. The interface says these links are weak, but it does not state what the bottom child's under link holds, and I would have to check the group's linking code before relying on a rule for it. A wrong guess would fail tests on sound documents. A node met twice, on the other hand, is wrong in any tree, so that is the rule I enforce.

The text for sound trees must match to the byte, and the separator is where that could slip. Today each call of DescribeChildren has its own first flag. With a flat walk one flag is enough: entering a group writes its node text and an opening brace and sets first to true, while a plain layer or a closing brace leaves it false. Take a group x that holds a, with b above x, all at opacity 255 and visible, and assume the blend code spells norm. The present lines give "x(norm 255 v){a(norm 255 v)} b(norm 255 v)", and the new ones give the same string.

The empty cases hold too. A root without children gives an empty string, which the hostile-file tests already expect, because the loop condition is false at once. A group without children gives its node text followed by "{}", since entering and leaving it are still both reported. PlainLayers ignores both group steps and collects only plain layers, bottom up and depth first, as CollectPlain does now.

Lifetimes need a short look. The walk takes the root by reference from the temporary shared pointer that GetRootLayerGroup returns, just as the present calls do, and that temporary lives until the full call expression ends. The open groups are held as shared pointers, and so is the current node, so nothing the walk still has to read can go away under it. The set stores bare addresses and only compares them.

A test should pin the failure as well as the text. It can build two layers, point the upper one's over link at the lower one with SetOverLayer, and expect both Describe and PlainLayers to throw std::runtime_error. It must then set that link back to null, because over links own their target and a loop of them would otherwise leak the layers. A second case can set a group as its own bottom child, with the same cleanup, and a third can compare the description of a nested tree, including an empty group, with its literal text.

@@ -2,8 +2,9 @@
  * Builds test documents through the layer calls, reads their trees back and assembles crafted
  * files byte by byte. AddLayer and AddGroup leave the new node selected, so the order of the calls
  * shapes the tree. Describe and PlainLayers walk that tree from the root group, bottom child
- * first, and go down into groups. For crafted files, Record and SolidChannel make pieces that File
- * joins behind a Header; nothing checks that the pieces agree with each other.
+ * first, and go down into groups; both throw std::runtime_error when they meet a node twice. For
+ * crafted files, Record and SolidChannel make pieces that File joins behind a Header; nothing
+ * checks that the pieces agree with each other.
  */
 #include "PvdTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "canvex/PackBits.h"
 
@@ -58,6 +61,10 @@
 
 namespace {
 
+// What WalkTree reports. A group gives kEnterGroup before its children and kLeaveGroup after
+// them, also when it has none.
+enum class Step { kLayer, kEnterGroup, kLeaveGroup };
+
 std::string CodeText(SynthFourCC c) {
   std::string s(4, ' ');
   // The lowest byte is the first letter: 0x64636261 gives "abcd".
@@ -65,29 +72,46 @@
   return s;
 }
 
-void DescribeChildren(const IImgLayer& group, std::ostringstream& out) {
-  bool first = true;
-  for (auto c = group.GetBottomChildLayer(); c; c = c->GetOverLayer().lock()) {
-    if (!first) out << ' ';
-    first = false;
-    out << NameOf(*c) << '(' << CodeText(c->GetLayerSynthFourCC()) << ' ' << int(c->GetOpacity()) << ' '
-        << (c->IsVisible() ? 'v' : 'h') << ')';
-    if (c->GetLayerType() == LAYER_TYPE_GROUP) {
-      out << '{';
-      DescribeChildren(*c, out);
-      out << '}';
-    }
-  }
+void WriteNode(const IImgLayer& l, std::ostringstream& out) {
+  out << NameOf(l) << '(' << CodeText(l.GetLayerSynthFourCC()) << ' ' << int(l.GetOpacity()) << ' '
+      << (l.IsVisible() ? 'v' : 'h') << ')';
 }
 
-// Groups are entered but not listed themselves, so an index into the result counts plain layers
-// only.
-void CollectPlain(const IImgLayer& group, std::vector<std::shared_ptr<ImgLayer>>& out) {
-  for (auto c = group.GetBottomChildLayer(); c; c = c->GetOverLayer().lock()) {
+// "root/x/a" for the node a in the group x of a root group named "root".
+std::string PathTo(const IImgLayer& root, const std::vector<std::shared_ptr<IImgLayer>>& open,
+                   const IImgLayer& node) {
+  std::string path = NameOf(root);
+  for (const auto& g : open) path += '/' + NameOf(*g);
+  return path + '/' + NameOf(node);
+}
+
+// Calls visit(step, node) for everything below root, bottom child first and depth first. A node
+// that is reached twice (a chain that loops back, a group inside itself) would keep the walk
+// going for good, so it throws and names the way to that node.
+template <class Visit>
+void WalkTree(const IImgLayer& root, Visit&& visit) {
+  std::vector<std::shared_ptr<IImgLayer>> open;  // the groups around c, outermost first
+  std::unordered_set<const IImgLayer*> met{&root};
+  auto c = root.GetBottomChildLayer();
+  while (c || !open.empty()) {
+    if (!c) {
+      // The innermost group has no more children; go on with what lies above it.
+      const auto group = open.back();
+      open.pop_back();
+      visit(Step::kLeaveGroup, group);
+      c = group->GetOverLayer().lock();
+      continue;
+    }
+    if (!met.insert(c.get()).second) {
+      throw std::runtime_error("layer tree holds a node twice: " + PathTo(root, open, *c));
+    }
     if (c->GetLayerType() == LAYER_TYPE_GROUP) {
-      CollectPlain(*c, out);
+      visit(Step::kEnterGroup, c);
+      open.push_back(c);
+      c = c->GetBottomChildLayer();
     } else {
-      out.push_back(std::static_pointer_cast<ImgLayer>(c));
+      visit(Step::kLayer, c);
+      c = c->GetOverLayer().lock();
     }
   }
 }
@@ -96,13 +120,28 @@
 
 std::string Describe(const std::shared_ptr<ImgFile>& f) {
   std::ostringstream out;
-  DescribeChildren(*f->GetRootLayerGroup(), out);
+  bool first = true;  // nothing is written yet in the innermost open group
+  WalkTree(*f->GetRootLayerGroup(), [&](Step step, const std::shared_ptr<IImgLayer>& l) {
+    if (step == Step::kLeaveGroup) {
+      out << '}';
+      first = false;
+      return;
+    }
+    if (!first) out << ' ';
+    WriteNode(*l, out);
+    first = step == Step::kEnterGroup;
+    if (first) out << '{';
+  });
   return out.str();
 }
 
 std::vector<std::shared_ptr<ImgLayer>> PlainLayers(const std::shared_ptr<ImgFile>& f) {
   std::vector<std::shared_ptr<ImgLayer>> out;
-  CollectPlain(*f->GetRootLayerGroup(), out);
+  // Groups are entered but not listed themselves, so an index into the result counts plain layers
+  // only.
+  WalkTree(*f->GetRootLayerGroup(), [&](Step step, const std::shared_ptr<IImgLayer>& l) {
+    if (step == Step::kLayer) out.push_back(std::static_pointer_cast<ImgLayer>(l));
+  });
   return out;
 }
 
